When a push request fails in transit, the EPushHTTPError from TPushHTTP::Post carries only curl's general sentence for the error code. A reply that exceeds our own size limit is reported as a write failure, and a time-out does not say what curl was waiting for. Operators need the message to explain the particular failure: that the reply was too large, or else curl's own specific explanation, plus the last HTTP status received and the number of redirects followed, where there were any. The existing text should stay at the start, so that messages only become longer.

Post turns a failed transfer into an EPushHTTPError whose message is "HTTP request failed: " followed by curl_easy_strerror(code). That function maps an error code to a fixed sentence, so two failures with the same code always produce the same message. Nothing about the particular exchange reaches the exception, although curl knows a good deal more at that moment.

The clearest case is one that this client causes itself. CollectBody returns 0 when the collected body plus the new chunk would exceed kMaxReplyBytes, and curl then aborts with a write error. The sentence for that code talks about failing to write received data, which sends an operator looking for a full disk or a local fault. The real cause is that the gateway sent more than 1 MiB, and no part of the message says so.

Time-outs are the second weak spot. The code for a time-out is the same whether curl was still connecting or was already waiting for the answer, and so is the sentence. Those two situations call for different remedies. Curl composes a more specific text for many such failures, but it hands that text over only to a program that has set CURLOPT_ERRORBUFFER, and Post does not set it.

I therefore give curl a local buffer of CURL_ERROR_SIZE characters and put the message together in one helper, DescribeFailure. It starts with the general sentence and appends the known details in brackets, separated by semicolons. Replacing the general sentence with curl's specific one would be shorter, but the specific wording varies between curl versions and may be missing. Anyone who searches logs for the present text, or tests for it as a prefix, still finds it this way.

For the size limit I want the message to come from the place where the limit is applied. CURLE_WRITE_ERROR alone would probably be enough to infer it today, but the code only says that the write step failed, not why. CollectBody currently receives a bare std::string pointer and has nowhere to record a reason. I pass it a small TBodyTarget instead, which holds a reference to reply.Body and a TooLarge flag that is set just before the callback returns 0. When the flag is set, the helper states the limit and leaves out curl's own remark about the callback, which would only repeat the misleading part.

Two further facts are cheap to obtain from the handle after a failure. CURLINFO_RESPONSE_CODE tells whether a status line arrived before the transfer broke, which separates a gateway that never answered from one that broke off in the middle of an answer. CURLINFO_REDIRECT_COUNT matters because TPushHTTP has an FHandleRedirects switch, so the host that failed is probably not always the configured one. I mention either value only when it is not zero, since "last HTTP status 0" would puzzle a reader. I call it the last status because, after a redirect, it can belong to the redirecting answer.

Take a 200 answer for which 1048570 bytes are already collected when a chunk of 100 bytes arrives. The sum is 1048670, which is greater than 1048576, so the callback returns 0 under the present lines and under the new ones. With the wording of current libcurl, the message today is "HTTP request failed: Failed writing received data to disk/application". Without any redirect, it becomes the same text followed by " (the reply is larger than 1048576 bytes; last HTTP status 200)". A body of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a gateway that never completes the connection. Today the message is "HTTP request failed: Timeout was reached", and it would read the same if the gateway had accepted the request and stayed silent. With the buffer in place, curl's account follows in brackets, typically a remark that the connection timed out after so many milliseconds. No status line has arrived and no redirect has been followed, so neither of those details appears. If curl leaves the buffer empty, or merely copies the general sentence into it, the helper adds nothing and the message is exactly what it is now.

The buffer's lifetime needs care. It lives on the stack of Post, while the curl handle outlives the call, and libcurl may write to the error buffer later, for instance while it closes a connection during cleanup. I therefore set the option back to nullptr directly after curl_easy_perform, before anything can throw or return. The text itself stays in the local array, so the helper can still read it. The header list is also freed before the helper runs, so an allocation failure while the message is being built leaks nothing.

Callers keep their contract. The GCM sender takes the TPushHTTPReply that Post returns, and a completed exchange fills that reply as before. The exception type and the conditions for raising it stay too. Only what() grows, and curl's account often names the host and port. I do not add the URL, because it comes from settings and may hold more than a log should show. Whether any code compares the whole message still has to be checked. The comment that the status is read only after a completed exchange would become false, so it now speaks of the reply's status.

A test against a local server should send one byte more than the limit and expect the general prefix, the 1048576 figure and the status. A second should send exactly the limit and expect a normal reply. A third should connect to a closed port and check that the message starts as before and mentions neither a status nor redirects. None of them should pin curl's own wording, since that depends on the installed version.

@@ -2,7 +2,9 @@
  * Sends POSTs to push gateways through one libcurl easy handle per TPushHTTP. Each Post resets the
  * handle and applies the caller's headers, time-outs, protocol limits and TLS settings. Two
  * callbacks gather the body and any Retry-After value into the reply. Only a failed transfer
- * raises EPushHTTPError; any HTTP status, 4xx and 5xx included, is returned in the reply.
+ * raises EPushHTTPError; any HTTP status, 4xx and 5xx included, is returned in the reply. The
+ * exception's message starts with curl's general text for the error and adds, in brackets, what
+ * is known about the particular failure.
  */
 #include "push/store/Kelvo.PushHttpClient.h"
 
@@ -16,13 +18,22 @@
 // A gateway's answer is small; a larger one is not read further.
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
+// Where CollectBody puts the body, and why it stopped if it did.
+struct TBodyTarget {
+  std::string& Body;
+  bool TooLarge;  // kMaxReplyBytes ended the transfer
+};
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* target = static_cast<TBodyTarget*>(user);
   const size_t bytes = size * count;
   // Returning fewer bytes than were offered makes curl abort with a write error, so Post raises
   // instead of returning a body truncated at 1 MiB.
-  if (body->size() + bytes > kMaxReplyBytes) return 0;  // ends the transfer with an error
-  body->append(data, bytes);
+  if (target->Body.size() + bytes > kMaxReplyBytes) {
+    target->TooLarge = true;
+    return 0;  // ends the transfer with an error
+  }
+  target->Body.append(data, bytes);
   return bytes;
 }
 
@@ -43,6 +54,36 @@
   }
   // The full size must be returned, or curl treats the header as failed.
   return size * count;
+}
+
+// Explains a failed transfer: curl's general text for the code, then the known details in
+// brackets. Without any details the general text stands alone.
+std::string DescribeFailure(CURL* curl, CURLcode code, const std::string& curlDetail, bool tooLarge) {
+  std::string text = curl_easy_strerror(code);
+  std::vector<std::string> details;
+  if (tooLarge) {
+    // Curl only knows that the callback refused the data; the reason is ours.
+    details.push_back("the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+  } else if (!curlDetail.empty() && curlDetail != text) {
+    details.push_back(curlDetail);
+  }
+
+  // Zero when no status line arrived. After a redirect it can be the redirecting answer's status.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) details.push_back("last HTTP status " + std::to_string(status));
+
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects != 0) details.push_back("redirects followed: " + std::to_string(redirects));
+
+  if (details.empty()) return text;
+  const char* separator = " (";
+  for (const auto& detail : details) {
+    text += separator + detail;
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -70,6 +111,10 @@
   // for reuse.
   curl_easy_reset(curl);
   TPushHTTPReply reply;
+  TBodyTarget target{reply.Body, false};
+  // Curl writes its specific account of a failure here.
+  char curlDetail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlDetail);
   curl_slist* headers = nullptr;
   for (const auto& header : FHeaders) headers = curl_slist_append(headers, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, AURL.c_str());
@@ -95,14 +140,18 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");  // push traffic goes direct, whatever the environment says
   if (!FCAFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, FCAFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.RetryAfter);
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this call and the buffer does not, so curl must forget the buffer now.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // The header list is freed before any throw, so a failed transfer leaks nothing.
   curl_slist_free_all(headers);
-  if (code != CURLE_OK) throw EPushHTTPError(std::string("HTTP request failed: ") + curl_easy_strerror(code));
-  // The status is read only after a completed exchange.
+  if (code != CURLE_OK) {
+    throw EPushHTTPError("HTTP request failed: " + DescribeFailure(curl, code, curlDetail, target.TooLarge));
+  }
+  // The reply's status is read only after a completed exchange.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
   return reply;
 }
